The grown-up's gate can hold two kinds of request: opening an address outside the app, or quitting in kiosk mode. The test of the ways to close the gate opens it only from the more-apps button, so nothing there shows that a waiting quit is dropped too. I want each of those ways of closing checked with either request waiting. I also want checks that the door takes no tap while its own gate shows, and that a second request made while the gate shows does not replace the first. A dropped quit matters most on a device held in kiosk mode.

The gate holds one of two things, and `GateRequest::Kind` names them: `OpenUrl` and `Quit`. The helper `openOnStartScreen` knows only the first. It ticks to the start screen, taps `p1_Button` and asserts that the gate is open, so every test that starts from this helper has an address waiting behind the gate. A test that wants a waiting quit has to set kiosk mode and tap the door by hand.

The gap shows most in `EveryWayOfClosingCarriesNothingOut`. Its comment says that the close button, Back, Menu and three wrong tries close the gate and carry nothing out, yet the loop calls `openOnStartScreen(app)` each time. The claim is therefore proved for an address and merely assumed for quitting. A gate that dropped an address but let a quit through when it closed would pass this test as it stands.

Quitting is also the request where a slip hurts most. In kiosk mode the app holds the screen, and the door is where a child would try to leave. If Back or a third wrong digit let the quit through, the device would be out of the app, which is exactly what the gate is there to prevent. I want this held by a check and not by the belief that both kinds share a path inside the gate.

The two requests differ in three facts that a test needs: which button asks, which event appears once the request is carried out, and whether the app must be in kiosk mode for the button to ask at all. I put these into a small struct, `WayOut`, with the constants `MoreApps` and `Door` and an array of both. `MoreApps` is `p1_Button` with `DeveloperPage`, and `Door` is `exit_btns2` with "quit" and the kiosk flag set.

The helper then takes a `WayOut`, with `MoreApps` as the default argument. Calls that pass only the app keep tapping the same button and expecting the same single "stopAll". The helper also sets `settings.kiosk` from the `WayOut`, which is false for `MoreApps`. That matches the default in `Settings`, and the closing test already relies on it, because it expects the door to quit at once after the gate closes.

I considered a second helper for the door, or a copy of the closing test for kiosk mode. Either would repeat the list of closing ways or the opening checks, and a way added later could then reach one copy and miss the other. Calling `gate.ask(GateRequest::quit())` directly would also put a quit behind the gate, but it would skip the door's own handler, and that handler is part of what should be exercised.

In the closing test I wrap the existing loop in one over `WaysOut`. Take Back as an example. Under the present lines, the more-apps button opens the gate, Back closes it, and no event follows. Under the new lines that run stays, and a second one joins it: kiosk mode is on, the door opens the gate, Back closes it, and the event list must again be empty. A "quit" in that list would now fail the test.

The last check in that loop needs care. Today it taps `exit_btns2` after closing and expects "quit", to show that the screen takes taps again. That stays right for the address case, where kiosk mode is off. In kiosk mode the same tap must not quit, because the door asks the gate again, so the expected event is "stopAll". I choose between the two by the kiosk flag, so the tap still proves in both cases that the screen responds.

I add one more expectation there: after that tap, `isOpen()` must equal the kiosk flag. With `MoreApps` the door quits and the gate stays closed. With `Door` the gate is open again, which also shows that closing it did not leave the door unusable. Without this check, "stopAll" alone would be weaker evidence, since it says that sounds stopped but not that the gate came back.

With two loops a failure has to say which combination broke. The present messages stream `name` into the expectations one by one, and I would have to add the button to each of them. `SCOPED_TRACE` at the top of the inner loop gives both parts once, for example "exit_btns2, Back", and it also covers the assertions inside `openOnStartScreen`, which carry no closing name today. The specific messages, such as the one about a key that takes taps, remain.

The test of what lies under the gate already taps the door there, but with an address waiting and kiosk mode off. I add the case where the door itself opened the gate. A child who sees a panel appear will probably tap the same spot again, and that second tap must neither quit nor close the gate. The position is a safe one to use, because the lines just above already establish that the door's centre hits the `grownUpGate` backdrop.

The contract of `ask` also says that when the gate is asked while it shows already, the first request stays. The backdrop keeps ordinary taps from reaching a second button, so this can only be tested by calling `ask` directly. I do it in both directions: a quit asked while an address waits, and an address asked while a quit waits. Passing the gate must then give exactly one event, the one that belongs to the first request.

I take the event list only after the gate is passed, so it covers the second `ask` as well. If that call carried its request out at once, an extra event would stand before the expected one and the comparison would fail. The text handed to `GateRequest::open` there is a plain phrase and not an address, because it must never reach the host. That the second `ask` makes no other recorded call, such as stopping sounds again, is my reading of the contract.

Finally, the test with the gate turned off taps both buttons in turn and spells out each event, but it looks at `isOpen()` only after the first. Walking over `WaysOut` keeps the same order and the same two expected events, and it checks that the gate stays closed after the door too. Kiosk mode is set once at the top of that test and stays on for both taps, so the flag in `WayOut` plays no part there.

@@ -23,18 +23,30 @@
 constexpr const char* DeveloperPage =
     "openUrl https://play.google.com/store/apps/dev?id=Tunetoy%20Studio%26x%3D1";
 
+// A way out of the app from the start screen: the button that asks for it, the event that carries
+// it out, and whether the button asks the gate in kiosk mode only.
+struct WayOut {
+    const char* button;
+    const char* event;
+    bool kiosk;
+};
+constexpr WayOut MoreApps{"p1_Button", DeveloperPage, false};
+constexpr WayOut Door{"exit_btns2", "quit", true};
+constexpr WayOut WaysOut[] = {MoreApps, Door};
+
 GrownUpGate& gateOf(ShellApp& app) {
     GrownUpGate* gate = GrownUpGate::of(app.root());
     EXPECT_NE(gate, nullptr);
     return *gate;
 }
 
-// On the start screen, the more-apps button opens the gate; the events until then are taken.
-void openOnStartScreen(ShellApp& app) {
+// On the start screen, the button of a way out opens the gate; the events until then are taken.
+void openOnStartScreen(ShellApp& app, const WayOut& wayOut = MoreApps) {
+    app.services().settings.kiosk = wayOut.kiosk;
     app.tick(2);
     ASSERT_EQ(app.where(), "Scene 1 frame 3");
     app.takeEvents();
-    app.tap("p1_Button");
+    app.tap(wayOut.button);
     ASSERT_TRUE(gateOf(app).isOpen());
     EXPECT_EQ(app.takeEvents(), (std::vector<std::string>{"stopAll"}));
 }
@@ -168,8 +180,9 @@
     EXPECT_EQ(clip.fields().getInt("wrongTries"), 0);
 }
 
-// The close button, Back, Menu and three wrong tries close the gate and carry nothing out; its
-// keys take no tap afterwards, and the screen takes taps again.
+// The close button, Back, Menu and three wrong tries close the gate and carry nothing out, whether
+// an address or quitting waits behind it; its keys take no tap afterwards, and the screen takes
+// taps again.
 TEST(GrownUpGate, EveryWayOfClosingCarriesNothingOut) {
     const std::vector<std::pair<const char*, std::function<void(ShellApp&)>>> ways = {
         {"close button", [](ShellApp& app) { app.tap("grownUpGate/btnClose"); }},
@@ -180,22 +193,27 @@
              for (int i = 0; i < GrownUpGate::WrongTries; ++i) tapKey(app, wrongDigit(gateOf(app)));
          }},
     };
-    for (const auto& [name, close] : ways) {
-        ShellApp app;
-        openOnStartScreen(app);
-        const GrownUpGate::Digits digits = gateOf(app).asked();
-        close(app);
-        EXPECT_FALSE(gateOf(app).isOpen()) << name;
-        EXPECT_FALSE(app.find("grownUpGate")->visible()) << name;
-        EXPECT_TRUE(app.takeEvents().empty()) << name;
-        for (int d : digits) {
-            const Rect b = app.find("grownUpGate/key" + std::to_string(d))->boundsOnStage();
-            const DisplayObject* hit = app.stage().hitTest({b.x + b.width / 2, b.y + b.height / 2});
-            EXPECT_TRUE(!hit || hit->name().rfind("key", 0) != 0) << name << ": key " << d << " takes taps";
+    for (const WayOut& wayOut : WaysOut) {
+        for (const auto& [name, close] : ways) {
+            SCOPED_TRACE(std::string(wayOut.button) + ", " + name);
+            ShellApp app;
+            openOnStartScreen(app, wayOut);
+            const GrownUpGate::Digits digits = gateOf(app).asked();
+            close(app);
+            EXPECT_FALSE(gateOf(app).isOpen());
+            EXPECT_FALSE(app.find("grownUpGate")->visible());
+            EXPECT_TRUE(app.takeEvents().empty());
+            for (int d : digits) {
+                const Rect b = app.find("grownUpGate/key" + std::to_string(d))->boundsOnStage();
+                const DisplayObject* hit = app.stage().hitTest({b.x + b.width / 2, b.y + b.height / 2});
+                EXPECT_TRUE(!hit || hit->name().rfind("key", 0) != 0) << "key " << d << " takes taps";
+            }
+            // The door quits at once, or asks the gate again in kiosk mode.
+            app.tap(Door.button);
+            EXPECT_EQ(app.takeEvents(), (std::vector<std::string>{wayOut.kiosk ? "stopAll" : "quit"}))
+                << "the screen takes taps again";
+            EXPECT_EQ(gateOf(app).isOpen(), wayOut.kiosk);
         }
-        app.tap("exit_btns2");
-        EXPECT_EQ(app.takeEvents(), (std::vector<std::string>{"quit"}))
-            << name << ": the screen takes taps again";
     }
 }
 
@@ -208,6 +226,12 @@
     const Rect door = app.find("exit_btns2")->boundsOnStage();
     EXPECT_EQ(app.stage().hitTest({door.x + door.width / 2, door.y + door.height / 2}),
               app.find("grownUpGate"));
+
+    ShellApp kiosk;
+    openOnStartScreen(kiosk, Door);
+    kiosk.tap(Door.button);
+    EXPECT_TRUE(kiosk.takeEvents().empty()) << "the door under the gate that it opened";
+    EXPECT_TRUE(gateOf(kiosk).isOpen());
 
     ShellApp menu;
     toMainMenu(menu, 2);
@@ -248,6 +272,22 @@
     EXPECT_TRUE(start.takeEvents().empty()) << "no banner call for a banner that was hidden";
 }
 
+// Asked again while it shows, the gate keeps its first request: the right digits carry that one
+// out, and the second is dropped.
+TEST(GrownUpGate, ASecondRequestWhileItShowsLeavesTheFirstWaiting) {
+    for (const WayOut& wayOut : WaysOut) {
+        SCOPED_TRACE(wayOut.button);
+        ShellApp app;
+        openOnStartScreen(app, wayOut);
+        GrownUpGate& gate = gateOf(app);
+        gate.ask(wayOut.kiosk ? GateRequest::open("a second request") : GateRequest::quit());
+        EXPECT_TRUE(gate.isOpen());
+        app.passGate();
+        EXPECT_EQ(app.takeEvents(), (std::vector<std::string>{wayOut.event}));
+        EXPECT_FALSE(gate.isOpen());
+    }
+}
+
 // The random source decides the numbers and the keys' places: the same seed draws the same gate,
 // and every showing puts the nine keys on the nine places, in orders that vary.
 TEST(GrownUpGate, ASeededSourceDrawsTheSameGateAndTheKeysMove) {
@@ -305,11 +345,11 @@
     app.services().settings.kiosk = true;
     app.tick(2);
     app.takeEvents();
-    app.tap("p1_Button");
-    EXPECT_EQ(app.takeEvents(), (std::vector<std::string>{DeveloperPage}));
-    EXPECT_FALSE(gateOf(app).isOpen());
-    app.tap("exit_btns2");
-    EXPECT_EQ(app.takeEvents(), (std::vector<std::string>{"quit"}));
+    for (const WayOut& wayOut : WaysOut) {
+        app.tap(wayOut.button);
+        EXPECT_EQ(app.takeEvents(), (std::vector<std::string>{wayOut.event})) << wayOut.button;
+        EXPECT_FALSE(gateOf(app).isOpen()) << wayOut.button;
+    }
 }
 
 // Every draw lies in its range, and a seed repeats its draws.
